When many suppressed lines continue a failure, the warning names the first few and ends with "and N more". If those examples all come from one entry, another entry that hides such lines is never mentioned, so its author doesn't know it needs narrowing. Below that total, the warning should also say which entries without an example suppressed some of the rest, and how many lines each, keeping the list short.

Report counts the suppressed lines of a failure's context in nCount, writes at most m_nExamples of them as examples, and closes with "and N more" when nCount is larger than the number of examples. Each example carries its entry, taken from m_wheres, but the closing total carries none. The examples are picked in the order of m_recorded, so one busy entry early in the log can take all of them. A reader then corrects that entry, runs again, and only then learns that a second entry hides lines of the same kind.

The data for a better ending is already at hand. Each element of m_suppressed holds the index of its entry in m_nWhere and its number of lines in m_nLines, so I can split nCount by entry in the same loop that computes it. One correction matters: a recorded line that comes before its failure is taken back with --nCount, and the count of its entry has to go down at the same point. Otherwise an entry could be reported for lines that are not in the total. I also need to know which entries an example has named. A separate flag does that better than clearing the entry's count, because a later recorded line with another text of the same entry may still have to be taken back, and an unsigned count already at zero would wrap.

Picking one example per entry is the obvious alternative, but it would change which lines are named and break the plain log order of the examples. I prefer to leave the examples and the "and N more" line exactly as they are and write the entries below them. Every counted line of an entry without an example is part of that remainder, so "of them" is accurate. The list needs a bound too, since many entries may be involved. I reuse m_nExamples for it and count the entries beyond it in one last line.

Take m_nExamples as 2, an entry A that hides four context lines, and an entry B that hides three later ones. Today the warning shows two examples from A and then "and 5 more". With the change, "3 of them suppressed by B" follows. If A alone hides five such lines, the ending is "and 3 more" both before and after, because A is already named. When all the lines fit among the examples, nothing follows them, as now.

A test should pin down the two-entry case with its count and the one-entry case without any addition. It should also cover an entry whose text appears once before the failure and again after it, where only the later line may be counted. A last case with more unnamed entries than m_nExamples should check that the list stops there and that the closing line gives the number of entries left over.

@@ -100,16 +100,22 @@
     }
   }
   std::uint64_t nCount = 0;
+  std::vector<std::uint64_t> entryLines(m_wheres.size(), 0);  // per entry: its lines among nCount
+  std::vector<bool> entryNamed(m_wheres.size(), false);       // per entry: an example names it
   for (std::size_t n = 0; n < m_suppressed.size(); ++n) {
-    if (failureOf[n] != NO_FAILURE) nCount += m_suppressed[n].m_nLines;  // recorded ones taken back below
+    if (failureOf[n] == NO_FAILURE) continue;
+    nCount += m_suppressed[n].m_nLines;  // recorded ones before the failure taken back below
+    entryLines[m_suppressed[n].m_nWhere] += m_suppressed[n].m_nLines;
   }
   std::vector<std::string> examples;
   std::size_t nContext = 0;  // the first line of `context` not before the recorded line
   for (const CSuppressedLine& line : m_recorded) {
     const std::uint64_t nFailure = failureOf[line.m_nKept];
     if (nFailure == NO_FAILURE) continue;
+    const std::uint32_t nWhere = m_suppressed[line.m_nKept].m_nWhere;
     if (line.m_nLine < nFailure) {
       --nCount;
+      --entryLines[nWhere];
       continue;
     }
     if (examples.size() >= m_nExamples) continue;
@@ -118,8 +124,8 @@
     const std::string why = bInContext
                                 ? "continues the failure at line " + std::to_string(context[nContext].m_nFailure + 1)
                                 : "the text of a line that continues the failure at line " + std::to_string(nFailure);
-    examples.push_back(Example(line.m_nLine, m_wheres[m_suppressed[line.m_nKept].m_nWhere] + "; " + why,
-                               m_pMiner->KeptText(line.m_nKept)));
+    examples.push_back(Example(line.m_nLine, m_wheres[nWhere] + "; " + why, m_pMiner->KeptText(line.m_nKept)));
+    entryNamed[nWhere] = true;
   }
   if (nCount == 0) return;
   const bool bOne = nCount == 1;
@@ -128,5 +134,17 @@
                         (bOne ? "repeats" : "repeat") + " the text of a line that does, so a developer may miss " +
                         (bOne ? "it:" : "them:"));
   for (const std::string& example : examples) WriteText(errors, "    " + example);
-  if (nCount > examples.size()) WriteText(errors, "    and " + std::to_string(nCount - examples.size()) + " more");
+  if (nCount <= examples.size()) return;
+  WriteText(errors, "    and " + std::to_string(nCount - examples.size()) + " more");
+  // The entries no example names, at most m_nExamples of them: all their
+  // lines are among those just counted.
+  std::size_t nUnnamed = 0;
+  for (std::size_t nWhere = 0; nWhere < m_wheres.size(); ++nWhere) {
+    if (entryNamed[nWhere] || entryLines[nWhere] == 0) continue;
+    if (nUnnamed++ >= m_nExamples) continue;
+    WriteText(errors, "    " + std::to_string(entryLines[nWhere]) + " of them suppressed by " + m_wheres[nWhere]);
+  }
+  if (nUnnamed > m_nExamples) {
+    WriteText(errors, "    and others by " + Count(nUnnamed - m_nExamples, "more entry", "more entries"));
+  }
 }
